SONDROI_refinepredictors and SONDROI_designpredictors can only refine for a pass count fixed in advance. How many passes a sound needs depends on its frames, so a small count can stop while frames are still changing groups, and a large one repeats work that no longer changes anything.

A negative pass count, which today does no refinement at all, should mean: refine until the grouping of the frames stops changing, with a fixed upper limit so that it always ends. Zero and positive counts must give the same predictors as today.

SONDROI_refinepredictors runs its outer loop while pass < passes. In each pass it finds the nearest predictor for every frame, sums the autocorrelations of each group and re-estimates the table from those sums. The only thing that ends the loop is the count. The chosen index pick is local to the frame loop, so the function has no memory of the previous grouping and cannot tell whether a pass moved any frame.

Both encoders pass 2 to the design. That is a reasonable fixed choice, but a caller that wants settled predictors has to guess a number. A guess that is too low gives a table whose groups would still shift, and a guess that is too high costs a full distance search and a full re-estimation per extra pass.

An order 1 example shows the first case. Take four frame predictors with second elements 0, -0.2, -0.3 and -0.8, and a table of (1, 0) and (1, -0.1). The distance is the residual energy of the frame model filtered by the candidate, which at order 1 amounts to choosing the row whose coefficient is closest to the frame's. The first pass puts the frame with 0 alone and the other three together, so the rows become 0 and about -0.433. The second pass groups 0 with -0.2 and -0.3 with -0.8, which gives -0.1 and -0.55. A count of 2 stops there.

A third pass would move the frame with -0.3 to the first group and give about -0.167 and -0.8. A fourth pass finds the same groups again, so this is the settled result. Today a count of -1 never enters the loop and leaves the rows at 0 and -0.1. With the new meaning, -1 re-estimates three times, sees in the fourth grouping that no frame has moved, and ends with about -0.167 and -0.8.

The right test for being settled is an unchanged grouping, not a small change in the coefficients. The sums depend only on the frames and on which group each one belongs to, and the table is rebuilt from those sums alone. If the groups repeat, the sums are added up in the same order from the same values, and the rebuilt rows equal the ones already in the table. This needs no tolerance, whereas a limit on coefficient movement would be one more number to choose and justify.

The same fact lets the early stop apply to positive counts as well. A caller that passes 2 gets the same table whether or not the second pass repeats the first grouping, because the skipped re-estimation would only reproduce the current rows. I therefore use one loop for both cases and derive its limit from the sign of passes. A separate loop for the new mode would duplicate the summing and re-estimation for no benefit.

The stop needs the previous group of every frame, so I keep a vector with one index per frame, set to -1 at first. The nearest-predictor search moves into a helper, regroupframes, which updates that vector and returns how many frames changed group. The search itself stays as it is, including the strict d < best that keeps the first predictor on a tie. The summing loop then reads its index from the vector.

The first pass needs care. With at least one frame, the -1 entries make every frame count as moved. With a framecount of 0, however, the helper returns 0 at once, and stopping there would leave the table untouched, while today a positive count resets every row to (1, 0, ...). The stop therefore also requires pass > 0. A count of 0 still does no pass at all, and a group without members is re-estimated from zero sums as before.

Repeated regrouping should normally come to rest, since each re-estimation aims at the least residual energy for its group. I do not want to rely on that alone: rounding and the limiting of reflection coefficients could in principle keep a frame switching, and long material may move single frames for a long time. A constant of 100 passes bounds the new mode. When that bound is reached, the table from the last re-estimation stands, just as it does with a fixed count. SONDROI_designpredictors already hands passes unchanged to the refinement after every split, so the new meaning applies to each table size without new logic, and only the comment there has to say so.

A test should run the four-frame example with 2, 3 and -1 passes, and expect -0.1 and -0.55 for the first and about -0.167 and -0.8 for the other two. It should compare -1 with a generous positive count such as 50 for exact equality. It should also check that a count of 0 leaves the table alone, and that one pass over no frames still gives (1, 0) in both rows.

@@ -11,6 +11,10 @@
 // Keeps reflection coefficients strictly inside -1 to 1. At exactly 1 the divisor 1 - k * k in the
 // step-down would be zero.
 constexpr double kLimit = 0.9999999999;
+// Most passes of a refinement that runs until its groups settle. Rounding or a limited coefficient
+// could keep a frame switching between groups, and long material can go on moving single frames for
+// many passes, so there has to be an end.
+constexpr int kSettlePasses = 100;
 typedef double SVEC[SONDRO_LPCMAXORDER + 1];
 
 void limitreflection(double* k, int n) {
@@ -18,6 +22,27 @@
         if (k[i] >= 1.0) k[i] = kLimit;
         if (k[i] <= -1.0) k[i] = -kLimit;
     }
+}
+
+// Puts every frame into the group of its nearest predictor and returns how many frames changed
+// group. groups holds the table index of each frame, or -1 for a frame that has no group yet.
+int regroupframes(double (*table)[SONDRO_LPCMAXORDER + 1], int n, int count,
+                  const double (*frames)[SONDRO_LPCMAXORDER + 1], int framecount, std::vector<int>& groups) {
+    int moved = 0;
+    for (int f = 0; f < framecount; f++) {
+        double best = 1e30;
+        int pick = 0;
+        for (int i = 0; i < count; i++) {
+            double d = SONDROI_predictordistance(table[i], frames[f], n);
+            if (d < best) { // the first on a tie
+                best = d;
+                pick = i;
+            }
+        }
+        if (pick != groups[f]) moved++;
+        groups[f] = pick;
+    }
+    return moved;
 }
 
 } // namespace
@@ -220,21 +245,20 @@
     std::vector<double> flat((size_t)count * (SONDRO_LPCMAXORDER + 1));
     double (*sums)[SONDRO_LPCMAXORDER + 1] = (double (*)[SONDRO_LPCMAXORDER + 1])flat.data();
     std::vector<int> members(count);
-    for (int pass = 0; pass < passes; pass++) {
+    std::vector<int> groups(framecount, -1);
+    // A negative count asks for as many passes as the groups need to settle.
+    const int limit = passes < 0 ? kSettlePasses : passes;
+    for (int pass = 0; pass < limit; pass++) {
+        const int moved = regroupframes(table, n, count, frames, framecount, groups);
+        // The same groups give the same sums and so the table as it already is; further passes
+        // would change nothing. The first pass always re-estimates, even without frames.
+        if (pass > 0 && !moved) break;
         for (int i = 0; i < count; i++) {
             for (int j = 0; j <= n; j++) sums[i][j] = 0;
             members[i] = 0;
         }
         for (int f = 0; f < framecount; f++) {
-            double best = 1e30;
-            int pick = 0;
-            for (int i = 0; i < count; i++) {
-                double d = SONDROI_predictordistance(table[i], frames[f], n);
-                if (d < best) { // the first on a tie
-                    best = d;
-                    pick = i;
-                }
-            }
+            const int pick = groups[f];
             SVEC r;
             SONDROI_autocorrfrompredictor(frames[f], n, r);
             // Normalised autocorrelations are summed, not predictors, so each frame has the same
@@ -338,7 +362,8 @@
     // twin with -0.91.
     SVEC delta = {0, -1};
     // Each round doubles the table and regroups all frames, so splits = 3 goes from 1 to 2, 4 and
-    // 8 predictors. With splits = 0 the average predictor stands alone.
+    // 8 predictors. With splits = 0 the average predictor stands alone. A negative passes holds for
+    // every round: the groups of each table size settle, or reach the limit, before the next split.
     for (int b = 0; (1 << b) < wanted; b++) {
         SONDROI_splitpredictors(table, delta, n, 1 << b, step);
         SONDROI_refinepredictors(table, n, 1 << (b + 1), frames, framecount, passes);
